Theme text that lacks one part loses its neighbours when it is read. A colour stop without an offset swallows the stop after it. A missing angle, or a missing parenthesis after the angle, drops all the connections of that base. An output key that contains a closing brace loses its connection too. A stop without an offset should sit at 0, a missing angle should be 90, and the stops and connections that follow should still be read. Such keys should keep their name and numbers. Complete theme lines must read exactly as they do now.

The reader is meant to be lenient: the header of the theme type says that missing or unreadable numbers take defaults, angle 90 and the rest 0. The code keeps half of that promise. The missing number does get its default, but the search that looks for it runs on into the next part of the line and uses that part up. What gets lost is therefore the neighbour, which was written correctly.

All three failures have one cause. The reader finds its parts by searching for the next comma, parenthesis or brace, and it does not check whether the character it finds still belongs to the part being read. On complete text the next character is always the right one. Once a part is missing in front of another, or a quoted key contains a closing brace, the search lands on a character with a different role.

In ReadStops the offset is whatever lies between the first comma after the colour and the next closing parenthesis. Take IColorStop(WebColor("#ff000000")),IColorStop(WebColor("#ffffffff"),1.f). The first comma after the black colour is the separator between the two stops, and the next parenthesis closes the white WebColor. The offset text is then IColorStop(WebColor("#ffffffff", which holds no number, so black is added at 0. The rest continues after that parenthesis as ,1.f) and the white stop is gone.

That loss is visible, because SetGradientRect fills with a solid when a pattern has only one stop, so a two-colour gradient turns into a flat colour. The fix is to bound the text in which an offset may be found: it begins after the colour's closing quote and parenthesis and ends where the next WebColor(" begins, or at the end of the list. For black this text is ),IColorStop( and the part after its comma is not a number, so the offset is 0. For white it is ,1.f) and the offset is 1. Both stops survive.

Moving on needs a little care. The loop condition wants an "IColorStop" in what remains, so I cannot jump straight to the next WebColor, because that would cut off the very word the condition looks for. Continuing directly after the current colour leaves the next IColorStop in place and still cannot find the same colour twice. The limit of IPattern::kMaxStops stays in the loop condition, so the number of stops kept does not change.

I no longer need the parenthesis that closes a stop. ReadLeadingFloat reads the longest number at the start of its text and ignores what follows, so 0.5f), and 0.5) both give 0.5. This also covers a stop whose own closing parenthesis is missing: its offset text still ends before the next colour. A last stop cut off after its offset gives the same offset as today, since its text simply runs to the end of the list.

The angle has the same weakness in ReadLine. For a line that continues after the stops with }), {{"K",5.f,10.f}}); the first comma is the one in front of the connection list, and the next parenthesis is the one that ends the whole call. The text between them holds no leading number, so the angle is 90, which is right. But angleEnd now points at the end of the call, no opening brace follows it, and the connection to K is never read.

The connection list does not depend on the angle at all. It opens at the first brace after the stop list, because neither an angle nor the punctuation around it contains a brace. I look for that brace first and let it limit the angle text together with the closing parenthesis, whichever comes first. In the example the angle text is then a single space, the angle falls back to 90, and K is read with saturation 5 and brightness 10.

The same limit handles }, 45.f, {{"K",5.f,10.f}}); where the parenthesis after the angle is missing. Today the angle comes out as 45 but K is lost, and with the new bound both are kept. If even the comma is missing and the first comma lies inside an entry, that comma comes after the list's opening brace, so it is not taken as the start of an angle. A line cut off right after }, 45.f has neither a parenthesis nor a list behind the angle, and it keeps the default of 90 as it does now.

The third case needs no damaged text. AddOutput accepts any string as a key, and the text form probably puts it between the quotes as it stands. ReadConnections ends an entry at the first closing brace after its opening one, so {"A}B",5.f,10.f} is cut to "A, which has only one quote and is probably skipped. A theme saved with such a key would then come back without that connection, and the output would no longer follow its base.

The obvious remedy is to track whether the scan is inside quotes all the way through the list, but I do not want that. One stray quote would flip the state for everything after it, and in {"A},{"B",1.f,2.f} today's reader drops the first entry and still reads B. FindEntryEnd therefore decides locally. Only when the first closing brace lies between the entry's first two quotes does it check what follows the second quote. A comma or closing brace there means the quotes really enclose a key, and the entry ends at the next closing brace.

For {"A}B",5.f,10.f} the second quote is followed by a comma, so the entry runs to its last brace and yields the key A}B with 5 and 10. For {"A},{"B",1.f,2.f} the second quote is followed by B, so the entry ends at the first brace exactly as it does today. Entries whose two quotes both come before the first brace take the old path as well. Escaping special characters in the written text would be another way, but it would change what saved themes contain and how a backslash in an existing file reads, so I leave the format alone.

For complete lines the results stay the same. A complete stop has its comma and offset before the next colour. With a complete angle, the closing parenthesis comes before the list's opening brace, so the angle text is the same as before and so is the brace that opens the list. The end of the connection list is still the last closing brace of the line. The comments that describe the old searches have to change with the code, including the one stating that no connections are read without that comma or parenthesis.

Tests should pin the three losses with values: two stops of which the first lacks an offset, giving offsets 0 and 1; a missing angle followed by two connections, giving 90 and both connections; and a key with a closing brace surviving ToCode and FromCode. I would add the missing parenthesis with angle 45, and the unclosed quote before B, so that the local rule in FindEntryEnd stays local. If an existing case for malformed text expects connections to vanish with the angle, it contradicts the header's promise about defaults; that still has to be checked.

@@ -3,11 +3,14 @@
  * SetBaseColor line per base, passing every number through CodeNumber so it ends in "f". FromCode
  * splits the text at newlines and hands each line to ReadLine. ReadLine does not parse the text;
  * it finds the name, the stop list, the angle and the connection list by searching for quotes,
- * braces, commas and parentheses. It then uses ReadStops and ReadConnections for the inner parts
- * and appends the result through SetBaseColor.
+ * braces, commas and parentheses. The searches for a stop's offset and for the angle end where the
+ * next part begins, so a number left out takes its default and the part after it is still read.
+ * ReadLine then uses ReadStops and ReadConnections for the inner parts and appends the result
+ * through SetBaseColor.
  */
 #include "theme/color_theme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -43,9 +46,23 @@
     return ReadLeadingFloat(text, value) ? value : fallback;
 }
 
-// The stops of "IColorStop(WebColor("#aarrggbb"),0.5f),...". A stop whose
-// offset lacks its "f" is read up to the stop's closing ")"; a stop that
-// cannot be delimited ends the list. The first 16 stops are kept.
+// The offset of one stop; 0 when there is none. The text given runs from behind
+// the stop's WebColor("...") to the next stop's colour: ",0.5f),IColorStop("
+// gives 0.5.
+float ReadStopOffset(std::string_view text)
+{
+    // In a stop without an offset, the first comma is the one that separates it from the next
+    // stop: "),IColorStop(" has no number after its comma and gives 0.
+    const size_t comma = text.find(',');
+    if (comma == npos) return 0.f;
+    // The number ends by itself at its "f" or at the stop's ")".
+    float offset = 0.f;
+    return ReadLeadingFloat(text.substr(comma + 1), offset) ? offset : 0.f;
+}
+
+// The stops of "IColorStop(WebColor("#aarrggbb"),0.5f),...". A stop without a
+// readable offset is kept at offset 0; a stop whose colour cannot be delimited
+// ends the list. The first 16 stops are kept.
 IPattern ReadStops(std::string_view rest)
 {
     // The stops go onto a linear gradient whose line runs from (0,0) to (100,0) whatever the text
@@ -61,27 +78,36 @@
         const size_t colorEnd = rest.find("\")", colorBegin);
         if (colorEnd == npos) break;
         const std::string_view color = rest.substr(colorBegin, colorEnd - colorBegin);
-        // The comma after the colour's closing quote and parenthesis starts the offset. Without
-        // one, the colour is still added at offset 0 and the list ends.
-        const size_t comma = rest.find(',', colorEnd + 2);
-        if (comma == npos)
-        {
-            pattern.AddStop(WebColor(color), 0.f);
-            break;
-        }
-        const size_t close = rest.find(')', comma + 1);
-        // Without a ')' the offset runs to the end of rest. That stop is still added, and the loop
-        // then ends below.
-        const size_t offsetEnd = close == npos ? rest.size() : close;
-        float offset = 0.f;
-        if (!ReadLeadingFloat(rest.substr(comma + 1, offsetEnd - comma - 1), offset)) offset = 0.f;
-        pattern.AddStop(WebColor(color), offset);
-        if (close == npos) break;
-        // Continuing after this stop's ')' keeps the next search from finding this stop's WebColor
-        // again.
-        rest = rest.substr(close + 1);
+        // The offset is looked for only up to the next stop's colour, or to the end of rest after
+        // the last stop. A stop without an offset therefore leaves the next stop untouched.
+        const size_t offsetBegin = colorEnd + 2;
+        const size_t next = rest.find(open, offsetBegin);
+        const size_t offsetEnd = next == npos ? rest.size() : next;
+        pattern.AddStop(WebColor(color), ReadStopOffset(rest.substr(offsetBegin, offsetEnd - offsetBegin)));
+        // Continuing right after this stop's colour keeps the next search from finding it again
+        // and leaves the next "IColorStop" in rest for the loop's condition.
+        rest = rest.substr(offsetBegin);
     }
     return pattern;
+}
+
+// The '}' that ends the entry whose '{' is at begin; npos when there is none.
+// A '}' inside the quoted key belongs to the key: {"A}B",1.f,2.f} ends at its
+// last brace.
+size_t FindEntryEnd(std::string_view list, size_t begin)
+{
+    const size_t first = list.find('}', begin + 1);
+    if (first == npos) return npos;
+    const size_t q1 = list.find(kQuote, begin + 1);
+    if (q1 == npos || q1 > first) return first;
+    const size_t q2 = list.find(kQuote, q1 + 1);
+    if (q2 == npos || q2 < first) return first;
+    // The first '}' lies between two quotes. They enclose a key only if a comma or a '}' follows
+    // the second one. In {"A},{"B",1.f,2.f} the second quote opens the next key instead, so the
+    // entry ends at the first '}' and B is still read.
+    const size_t after = list.find_first_not_of(" \t", q2 + 1);
+    if (after == npos || (list[after] != ',' && list[after] != '}')) return first;
+    return list.find('}', after);
 }
 
 // The entries {"Key",sat,bri} of a connection list.
@@ -93,7 +119,7 @@
     {
         const size_t begin = list.find('{', at);
         if (begin == npos) break;
-        const size_t end = list.find('}', begin + 1);
+        const size_t end = FindEntryEnd(list, begin);
         if (end == npos) break;
         const std::string_view entry = list.substr(begin + 1, end - begin - 1);
         at = end + 1;
@@ -135,27 +161,30 @@
     const size_t stopsEnd = line.find('}', stopsBegin);
     if (stopsEnd == npos) return;
 
+    // The connection list opens at the first '{' after the stop list, whether or not an angle
+    // stands between them.
+    const size_t listBegin = line.find('{', stopsEnd + 1);
+
     float angle = 90.f;
-    size_t angleEnd = npos;
     // The angle is the text between the first comma after the stop list and the next ')'; in "},
-    // 90.f), {" that is " 90.f". Without that comma or parenthesis, the angle stays at 90 and no
-    // connections are read.
+    // 90.f), {" that is " 90.f". It never reaches into the connection list: in "}), {" only a
+    // space is left, and the angle stays at 90. It also stays at 90 when the comma is missing, or
+    // when neither a ')' nor a connection list follows it.
     if (const size_t comma = line.find(',', stopsEnd + 1); comma != npos)
-        if (const size_t close = line.find(')', comma + 1); close != npos)
-        {
-            angle = ReadCodeNumber(line.substr(comma + 1, close - comma - 1), 90.f);
-            angleEnd = close;
-        }
+    {
+        const size_t angleEnd = std::min(line.find(')', comma + 1), listBegin);
+        if (angleEnd != npos && comma < angleEnd)
+            angle = ReadCodeNumber(line.substr(comma + 1, angleEnd - comma - 1), 90.f);
+    }
 
     std::vector<ColorManager::Theme::ConnectionInfo> connections;
-    if (angleEnd != npos)
-    {
-        const size_t open = line.find('{', angleEnd + 1);
-        // The connection list runs from the first '{' after the angle to the line's last '}', so
-        // the entries' own braces stay inside it.
+    if (listBegin != npos)
+    {
+        // The connection list runs to the line's last '}', so the entries' own braces stay inside
+        // it. Without any '}' after its '{', the list is not read.
         const size_t last = line.rfind('}');
-        if (open != npos && last != npos && last > open)
-            connections = ReadConnections(line.substr(open + 1, last - open - 1));
+        if (last != npos && last > listBegin)
+            connections = ReadConnections(line.substr(listBegin + 1, last - listBegin - 1));
     }
 
     const IPattern stops = ReadStops(line.substr(stopsBegin, stopsEnd - stopsBegin));
